InstallAmbrelGameServicesHooks wires everything in one long body: the session hooks, the session services, and the player, goods, leaderboard and achievement callbacks of the script bridge. It is hard to see where one group ends and the next begins. The rule that updating starts before the new delegate is set is also coded twice, held together by a comment in the player code that points at the goods code.

Please restructure the installation so that each group stands on its own and that rule lives in one place. Callers must notice nothing: same callbacks, same installation order, and repeated installation still works.

InstallAmbrelGameServicesHooks does several jobs in a single scope. It takes a reference to the session hooks and assigns to them, builds a QVSessionServices object and installs it, builds an AmbrelGameServices object and installs that, and finally registers QVGameCenterSession for notifications. The only markers between these jobs are a blank line and a local variable declaration such as `QVSessionServices services;`.

Inside the bridge part there is not even that much. The callback for playerData is followed directly by goodsStartUpdating, and the leaderboard list callback is followed directly by achievementsSetDelegate. Four different services share one run of assignments. Someone who wants to change how the goods are wired has to find the start and the end of that group by reading the prefixes of the callback names.

The second weakness is a small rule that is written out twice. playerStartUpdating fetches the player, calls startUpdating and then sets the delegate. goodsStartUpdating does exactly the same with AmbrelVirtualGoods. The reason for the order is explained only in the player lambda, whose comment adds that goodsStartUpdating below keeps the same order. A maintainer who edits the goods lambda sees no hint that its two statements must not be swapped.

The order does matter. Suppose the player's delegate is currently D1 and a caller passes D2. Under the present lines startUpdating runs while the delegate is still D1, and D2 is stored afterwards. If the two statements were swapped, anything that startUpdating reports during the call would go to D2 instead. The new lines must keep D1 during the call and D2 after it, for the player and for the goods alike.

I therefore want one function for each group: the report hooks, the Game Center hooks, the session services, and one each for the player, the virtual goods, the leaderboards and the achievements. InstallAmbrelGameServicesHooks then becomes a short sequence that calls them and hands the results over. The public function keeps its name and signature, because the program's start-up code and the tests' support code both call it. The new functions go into an unnamed namespace, so no other file can come to depend on them.

The delegate rule becomes a small template, StartUpdatingWithDelegate, which takes the service and the delegate. AmbrelPlayer and AmbrelVirtualGoods have no common base in their declarations, but both offer startUpdating and a public delegate pointer, and that is all the template needs. The alternative is to leave both lambdas as they are and copy the explanation into the second one. That would still leave two places that have to agree, so I prefer a single place with a single comment. With D1 set and D2 passed in, the template gives the same sequence as today: startUpdating with D1 in place, then the assignment of D2.

I do not extend the template to the leaderboards. Their callback sets a delegate together with the categories and starts no update, as the comment in it says, so it follows a different rule. The achievements callback only assigns a delegate. Forcing these two through the same helper would either start an update that does not happen today or need a switch in the helper.

The two kinds of table need different treatment, and the split has to respect that. The session hooks are changed in place through the reference from GetAmbrelSessionHooks, so a hook that is not named here keeps its value. ConnectReportHooks and ConnectGameCenterHooks therefore take an AmbrelSessionHooks reference and assign to it. If they built a fresh AmbrelSessionHooks instead, a hook set elsewhere, deactivateUi for example, would be emptied by the installation.

The services and the bridge are built as new objects and handed over whole. MakeSessionServices returns a QVSessionServices by value, which suits a table with a single author. The bridge has four contributors, so InstallAmbrelGameServicesHooks declares the object, passes it to the four functions in turn and installs it once at the end. Calling InstallAmbrelGameServices after each part would be wrong in spirit: the table is meant to be handed over complete, not in stages.

The order of the visible steps stays as it is: the session hooks first, then InstallQVSessionServices, then InstallAmbrelGameServices, and the registration for Game Center notifications last. The comment above the registration explains why it comes last, namely that everything must be in place before a notification can arrive. That line and its comment stay in the public function. I do not want the registration hidden inside ConnectGameCenterHooks, where it would run before the services and the bridge are installed.

Lifetimes need a short check. The lambdas capture nothing, so moving them into other functions cannot leave them with a dangling reference to `hooks`, `services` or `bridge`. InstallQVSessionServices now receives a temporary that ends with the statement, where it used to receive a local that ended with the function. It takes a const reference and is described as replacing the installed services, so it presumably copies. If it kept only a reference, the present local would already be left dangling once the function returned.

Calling the installation a second time also behaves as before. The hooks are assigned anew, and the other two tables are built again and replaced. The comment that says so moves with the public function. The function itself now has to stand after the helpers that it calls, so it ends up at the bottom, directly around the registration. The description at the top should mention the split as well, so that a reader knows where to look for a given callback.

Some comments have to change with the code. The remark about goodsStartUpdating keeping the same order goes away, because the template now holds the rule for both. The remark about hooks that are changed in place currently says "not named here"; since the names now stand in the two hook functions, it should refer to those functions. The rest of that remark, about the services and the bridge being handed over whole, still holds.

The existing tests that install the game services should pass without changes, since no result differs. What is worth pinning down is the contract that a careless later edit could break. One check would set a session hook that this code does not name, install twice, and expect that hook to survive. Another would pass a second delegate through playerStartUpdating and through goodsStartUpdating, and expect the singleton's delegate to be the second one afterwards. A third would confirm that the callbacks from each of the four bridge groups are filled after installation, because forgetting to call one of the four functions is a new mistake that this structure makes possible.

@@ -1,10 +1,11 @@
 /*
  * Connects the game services to the rest of the SDK by filling three tables of callbacks: the
- * session hooks, the session services and the script bridge. The callbacks capture nothing and
- * look up their singleton at the time of the call, so installing them does not create the services
- * behind them. The one instance made during installation is QVGameCenterSession, which is
- * registered for notifications as the last step. The release function drops the singletons but
- * leaves the installed callbacks in place.
+ * session hooks, the session services and the script bridge. Small functions fill the tables, one
+ * for each group of callbacks, and InstallAmbrelGameServicesHooks calls them and hands the tables
+ * over. The callbacks capture nothing and look up their singleton at the time of the call, so
+ * installing them does not create the services behind them. The one instance made during
+ * installation is QVGameCenterSession, which is registered for notifications as the last step. The
+ * release function drops the singletons but leaves the installed callbacks in place.
  */
 #include "AmbrelSDK/Core/AmbrelGameServices.h"
 #include "AmbrelSDK/Core/AmbrelSession.h"
@@ -26,6 +27,15 @@
 {
     return text.value_or(std::string());
 }
+
+// Starts the service's updates and only then sets the new delegate, so whatever startUpdating does
+// during the call still sees the previous one.
+template <typename Service, typename Delegate>
+void StartUpdatingWithDelegate(Service& service, Delegate* delegate)
+{
+    service.startUpdating();
+    service.delegate = delegate;
+}
 } // namespace
 
 // Pointers and references to these singletons must not be used afterwards. The installed callbacks
@@ -45,13 +55,11 @@
     ReleaseQVGameServices();
 }
 
-// May be called again: the callbacks are simply assigned anew, and QVGameCenterSession ignores a
-// second registration.
-void InstallAmbrelGameServicesHooks()
-{
-    // The session hooks are changed in place, so hooks not named here keep their values. The
-    // services and the bridge below are instead built as new objects and handed over whole.
-    AmbrelSessionHooks& hooks = GetAmbrelSessionHooks();
+namespace
+{
+// The session's achievement and score reports. The ids go through Or; the texts stay optional.
+void ConnectReportHooks(AmbrelSessionHooks& hooks)
+{
     hooks.postAchievement = [](const std::optional<std::string>& id, bool obtained,
                                const std::optional<std::string>& text, bool alwaysPopup,
                                const std::optional<std::string>& gameCenterId)
@@ -63,6 +71,11 @@
     hooks.postLeaderboardResult = [](double result, const std::optional<std::string>& id, bool lowestFirst,
                                      const std::optional<std::string>& gameCenterId, bool timeBased)
     { QVPostLeaderboardResult(result, Or(id), lowestFirst, Or(gameCenterId), timeBased); };
+}
+
+// The session's calls that QVGameCenterSession answers: log-in, availability and friends.
+void ConnectGameCenterHooks(AmbrelSessionHooks& hooks)
+{
     hooks.authenticateLocalPlayer = [](std::function<void(const std::optional<std::string>& error)> handler) {
         QVGameCenterSession::sharedInstance().authenticateLocalPlayerWithCompletionHandler(
             std::move(handler));
@@ -73,7 +86,11 @@
                               const std::optional<std::string>& error)>
                handler)
     { QVGameCenterSession::sharedInstance().getGameCenterLocalPlayerFriendsListWithCompletionHandler(std::move(handler)); };
-
+}
+
+// The session services that the game services provide. Services not named here stay empty.
+QVSessionServices MakeSessionServices()
+{
     QVSessionServices services;
     // The return type is spelled out because the two returns differ, a null pointer and a
     // shared_ptr to the derived class. Null tells the session there is no Game Center outbox while
@@ -103,25 +120,23 @@
         // transaction handler exists once product requests have started.
         QVSKTransactionHandler::sharedInstance();
     };
-    InstallQVSessionServices(services);
-
-    AmbrelGameServices bridge;
+    return services;
+}
+
+// The player's part of the script bridge.
+void ConnectPlayer(AmbrelGameServices& bridge)
+{
     bridge.playerStartUpdating = [](AmbrelPlayerDelegate* delegate)
-    {
-        AmbrelPlayer& player = AmbrelPlayer::sharedInstance();
-        // Updating starts before the new delegate is set, so whatever startUpdating does during
-        // the call still sees the previous one. goodsStartUpdating below keeps the same order.
-        player.startUpdating();
-        player.delegate = delegate;
-    };
+    { StartUpdatingWithDelegate(AmbrelPlayer::sharedInstance(), delegate); };
     bridge.playerIsSignedIn = [] { return AmbrelPlayer::sharedInstance().isSignedIn(); };
     bridge.playerData = [] { return AmbrelPlayer::sharedInstance().playerData(); };
+}
+
+// The virtual goods' part of the script bridge, balances included.
+void ConnectVirtualGoods(AmbrelGameServices& bridge)
+{
     bridge.goodsStartUpdating = [](AmbrelVirtualGoodsDelegate* delegate)
-    {
-        AmbrelVirtualGoods& goods = AmbrelVirtualGoods::sharedInstance();
-        goods.startUpdating();
-        goods.delegate = delegate;
-    };
+    { StartUpdatingWithDelegate(AmbrelVirtualGoods::sharedInstance(), delegate); };
     bridge.goodsUpdateNow = [] { AmbrelVirtualGoods::sharedInstance().updateNow(); };
     bridge.postGoods = [](const QVValue& goods) { AmbrelVirtualGoods::sharedInstance().postGoods(goods); };
     bridge.postBalances = [](const QVValue& balances)
@@ -130,6 +145,11 @@
     { AmbrelVirtualGoods::sharedInstance().setLockedGoods(ids); };
     bridge.goods = [] { return AmbrelVirtualGoods::sharedInstance().goods(); };
     bridge.balances = [] { return AmbrelVirtualGoods::sharedInstance().balances(); };
+}
+
+// The leaderboards' part of the script bridge.
+void ConnectLeaderboards(AmbrelGameServices& bridge)
+{
     bridge.leaderboardsSetDelegate = [](AmbrelLeaderboardDelegate* delegate, int categories)
     {
         AmbrelLeaderboards& leaderboards = AmbrelLeaderboards::sharedInstance();
@@ -156,10 +176,36 @@
             return leaderboards.currentUserEntryForLeaderboardID(id, type);
         return QVValue();
     };
+}
+
+// The achievements' part of the script bridge.
+void ConnectAchievements(AmbrelGameServices& bridge)
+{
     bridge.achievementsSetDelegate = [](AmbrelAchievementDelegate* delegate)
     { AmbrelAchievements::sharedInstance().delegate = delegate; };
     bridge.achievementsUnlocked = []
     { return AmbrelAchievements::sharedInstance().getAchievementsUnlocked(); };
+}
+} // namespace
+
+// May be called again: the callbacks are simply assigned anew, and QVGameCenterSession ignores a
+// second registration.
+void InstallAmbrelGameServicesHooks()
+{
+    // The session hooks are changed in place, so hooks that these two functions do not name keep
+    // their values. The services and the bridge below are instead built as new objects and handed
+    // over whole.
+    AmbrelSessionHooks& hooks = GetAmbrelSessionHooks();
+    ConnectReportHooks(hooks);
+    ConnectGameCenterHooks(hooks);
+
+    InstallQVSessionServices(MakeSessionServices());
+
+    AmbrelGameServices bridge;
+    ConnectPlayer(bridge);
+    ConnectVirtualGoods(bridge);
+    ConnectLeaderboards(bridge);
+    ConnectAchievements(bridge);
     InstallAmbrelGameServices(bridge);
 
     // Comes last so that the hooks, services and bridge are in place before a Game Center
